In `exportSamples`, the progress output depends on two lists kept in step and a second pass that maps each written wave back to its source. Simplify this so each line's number, name and offset come directly from one source. The printed lines must stay the same and still appear only after the files are in place.

`exportSamples` currently fills `waves` and `positions` side by side, one entry each per wave that could be built. The final loop then joins them again: `waves[i].name` gives the name, `positions[i] + 1` the number, and `sources[positions[i]].sampleOffset` the offset. `positions` exists only for that loop, and the output is right only while both vectors grow together. Yet all three values are already at hand in the first loop, where `position` and `name` refer to the same source.

I therefore compose the line there, next to `waves.push_back`, and append it to one string that is printed at the end. Writing to `progress` straight from the first loop would be shorter still, but it would announce files before they exist, and a failed write would leave false lines behind. Storing the position inside each wave entry does not fit either, because `shell::FolderFile` has just a name and bytes and belongs to the file-writing code. A buffered string keeps the ordering with a single accumulator.

Take three sources whose second sample lies outside the image. Today `waves` has two entries and `positions` holds 0 and 2, so the last loop prints "[1/3]" and then, through `positions[1]`, "[3/3]". With the new lines, the first loop appends "[1/3]" when `position` is 0, reaches `continue` when it is 1, and appends "[3/3]" when it is 2. The gap survives because `position` still counts among all sources. `total` has to be computed before the loop, and the line has to be composed before `name` is moved into `waves`.

The number now goes through `std::to_string` instead of the stream's integer formatting, so a stream set to hexadecimal or to a grouping locale would no longer alter it. The command line passes `call.out`, which probably has default formatting, so its text should not change. A test should pin the exact lines for a set with a left-out middle sample, and an empty `progress` when the folder cannot be written.

@@ -74,7 +74,8 @@
 {
     ExportSummary summary;
     std::vector<shell::FolderFile> waves;
-    std::vector<std::size_t> positions;  // of each wave among `sources`, for the progress lines
+    const std::string total = std::to_string(sources.size());
+    std::string report;  // the progress lines, printed only once the whole set is in place
     // A wave that cannot be built is warned about, counted in outsideImage and left out; the other
     // files are still written.
     for (std::size_t position = 0; position < sources.size(); ++position) {
@@ -86,8 +87,11 @@
                                shell::Buttons::Ok, shell::Icon::Warning);
             continue;
         }
+        // Positions count among all sources, from 1, so a left-out sample leaves a gap: "[1/3]"
+        // then "[3/3]" when the second lies outside the image.
+        report += "[" + std::to_string(position + 1) + "/" + total + "] " + name + " (" +
+                  shell::hexText(sources[position].sampleOffset) + ")\n";
         waves.push_back({std::move(name), std::move(*wave)});
-        positions.push_back(position);
     }
 
     // Every file can be made again from the image: no flush to the disk per sample.
@@ -96,13 +100,7 @@
         return summary;
     }
     summary.written = waves.size();
-    const std::string total = std::to_string(sources.size());
-    // Positions count among all sources, from 1, so a left-out sample leaves a gap: "[1/3]" then
-    // "[3/3]" when the second lies outside the image.
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        progress << "[" << positions[i] + 1 << "/" << total << "] " << waves[i].name << " ("
-                 << shell::hexText(sources[positions[i]].sampleOffset) << ")\n";
-    }
+    progress << report;
     return summary;
 }
 
